ExtString counts lengths and positions in bytes, but the checks on GetTextPart and GetFirstTextPart use plain ASCII texts. There, a version that counts characters would pass too. The native GetTextPart is also tried with fewer calls than the direct one, and with just one bad start. The tests should pin down parts cut inside a two-byte character, text appended in the middle of one, counts of zero and at the int limits, and a long text read piece by piece. The direct and native GetTextPart should answer to the same cases, bad starts included, with no existing check lost.

The class declaration says that lengths and positions count bytes, and that GetTextPart hands out up to count bytes from start. The table behind GetTextPartTakesAtMostCountBytesFromStart holds eight cases, and their texts are "abcde", "abc" and the empty string. In those texts every character is one byte, so the table can't tell a byte position from a character position. That is the main gap I want to close.

One example shows it. Start 1 and count 3 on "abcde" give "bcd" whether the code counts bytes or characters. With the four bytes x, C3, A9, y, start 0 and count 2 must give x and C3, which is half of the accented letter. An implementation that counts characters would return three bytes instead, and a check on that text would fail at once.

The second gap is the native table. The test there keeps its own array of four GetTextPart calls, and all four also stand in the direct table. The empty text, the count of -7 and the two "abc" cases are therefore checked on the C++ operation only. Two lists that state the same contract tend to drift apart, because someone who extends one of them has no reason to look at the other.

So I keep one list of cases in the anonymous namespace, called PartCases, and let both tests walk it. The alternative is to copy the missing rows into the native array, which is shorter today but leaves the drift in place. The struct keeps the field names text, start, count and part, so the body of the direct loop, with its check of the usage line, works as it stands. All eight present rows go over unchanged, and they include the four native ones.

To those rows I add three about the count on its own. A count of 0 gives an empty part, which separates it from a negative count that takes the rest. A count of 0x7FFFFFFF from start 1 on "abcde" gives "bcde", and so does the lowest 32-bit int. The first of the two large values would expose an end computed as start plus count in 32 bits. The second would expose a negation of the count.

The rows on the accented text follow. Start 1 and count 2 give exactly the letter's two bytes. Start 2, with either count 2 or count -1, gives A9 and y, so a part may also begin inside a character. Start 4 equals the byte length and gives an empty part. Under character counting the text would have length 3, and that start would already be an error.

The starts that raise need the same treatment. The direct test tries 4, -1 and the lowest int on "abc", always with count 1, while the native test tries only 6 on "abcde". I put all four into a shared BadStarts list and add 1 and -1 on the empty text, plus 5 on the accented one. Each runs with counts 1 and -1, because taking the rest from a position outside the text is no more valid than taking one byte.

For the native call, the slots still have to be a named array, since the check after the error reads them. I build that array anew for every start and count, with "old" and -9 in the result slots. A value written by one call then can't hide behind the next. The expected text stays "invalid string position", and the results must keep their placeholders, exactly as the single native case demands now.

Walking several texts in the native test has one consequence for the lines after it. The call of 1145 expects "abcd", which relies on the text still being "abcde" at that point. After the shared loops the last text is the accented one, so the test has to set "abcde" again before it sets speechPage to 3. The declaration of values also moves to that call, because the bad starts now use an array of their own.

GetFirstTextPart has the same blind spot. The rows around its 240-byte limit repeat a single letter, so they say nothing about a cut inside a character. I add 238 times x followed by the accented letter. That is 240 bytes, and the part must be 239 bytes long and end in a lone C3. The same text with two more bytes behind it gives the same part. A plain text of 239 bytes gives 238, which covers the length just below the limit, and the three bytes x, C3, A9 give x and C3.

Appending matters for the same reason, because a caller that moves text in fixed byte blocks may split a character between two calls. SetText with x and C3 followed by AppendText with A9 and y must give the accented text, four bytes long. I check this on the operations and through natives 1140 to 1143. In the direct test I also append an empty string, which changes nothing, and set an empty one, which brings the length to 0.

Single calls don't show that parts fit together, so I add a test that reads a long text in steps. The text is a 7-byte piece repeated 100 times, which makes 700 bytes. With step 240 the calls return 240, 240, 220 and then 0 bytes, so four calls in all, and the joined parts must equal the whole. Steps 699, 700 and 1000 cover a last piece of one byte, an exact fit and an oversized count. Step 2 often cuts through the accented letter.

That loop ends by itself. Every non-empty part moves start forward, the call at start 700 is valid and returns 0, and a start beyond 700 would raise and fail the test. The same test then takes the first part, which is 239 bytes here, and asks GetTextPart for the rest from there. That must be 461 bytes, and the two together must be the whole text. This ties the two operations to one way of counting.

I leave the package data out of the accented cases. How a string with bytes above 7F is converted when it is read or saved is probably a matter for the stream code, and it would need checking there before a test states an expectation. Everything I expect here follows from the declared contract or from checks that already hold. The comment at the head of the file should say that both routes are tested and that bytes are what is counted.

@@ -1,5 +1,6 @@
-// Deus Ex's extended string: its seven operations with their log lines, and
-// its package data, built byte by byte and written by its own Save.
+// Deus Ex's extended string: its seven operations with their log lines, called
+// directly and through the native table, with lengths and positions counted in
+// bytes; and its package data, built byte by byte and written by its own Save.
 #include "deusex/deusexregistrars.h"
 #include "deusex/extension.h"
 
@@ -76,6 +77,58 @@
 	const std::string SpeechPageTag("\x02", 1);
 	// The count of 1 is needed because a zero byte given as a plain literal would append nothing.
 	std::string Terminated(const std::string& text) { return text + std::string(1, '\0'); }
+
+	// Three characters in the four bytes x, C3, A9, y: the accented letter takes two.
+	const std::string Accented = "x\xC3\xA9y";
+
+	// The calls of GetTextPart and the part each gives, for the operation and for its native.
+	struct PartCase
+	{
+		std::string text;
+		int32_t start, count;
+		std::string part;
+	};
+	// A start equal to the length is still valid and gives an empty part. A negative count takes
+	// the rest, whatever its size: start 2 and count -7 on "abcde" give "cde". A count beyond the
+	// end is cut, so start 3 and count 10 give "de".
+	const PartCase PartCases[] = {
+		{ "abcde", 1, 3, "bcd" },
+		{ "abcde", 3, 10, "de" },
+		{ "abcde", 5, 1, "" },
+		{ "abcde", 0, -1, "abcde" },
+		{ "abcde", 2, -7, "cde" },
+		{ "abc", 0, 5, "abc" },
+		{ "abc", 3, 1, "" },
+		{ "", 0, 4, "" },
+		// No bytes asked for, and the two ends of the 32-bit range.
+		{ "abcde", 2, 0, "" },
+		{ "abcde", 1, 0x7FFFFFFF, "bcde" },
+		{ "abcde", 1, int32_t(0x80000000), "bcde" },
+		// Positions are bytes, so a part may begin or end inside a character.
+		{ Accented, 0, 2, "x\xC3" },
+		{ Accented, 1, 2, "\xC3\xA9" },
+		{ Accented, 2, 2, "\xA9y" },
+		{ Accented, 2, -1, "\xA9y" },
+		{ Accented, 4, 1, "" },
+	};
+
+	// Starts past the end or below 0, which are no position of the text.
+	struct BadStart
+	{
+		std::string text;
+		int32_t start;
+	};
+	// The length itself is the last valid start, so 4 is the first bad one of "abc". The third
+	// value is the lowest 32-bit int.
+	const BadStart BadStarts[] = {
+		{ "abc", 4 },
+		{ "abc", -1 },
+		{ "abc", int32_t(0x80000000) },
+		{ "abcde", 6 },
+		{ "", 1 },
+		{ "", -1 },
+		{ Accented, 5 },
+	};
 }
 
 TEST_F(ExtString, OperationsLogTheirUsageOnEveryCall)
@@ -94,29 +147,24 @@
 								  "Usage check: ExtString.GetTextLength" }));
 }
 
+TEST_F(ExtString, AppendTextJoinsTheBytesOfASplitCharacter)
+{
+	UDXExtString* text = NewString();
+	text->SetText("x\xC3");
+	EXPECT_EQ(text->GetTextLength(), 2) << "half a character counts as its one byte";
+	text->AppendText("\xA9y");
+	EXPECT_EQ(text->GetText(), Accented);
+	EXPECT_EQ(text->GetTextLength(), 4);
+	text->AppendText("");
+	EXPECT_EQ(text->GetText(), Accented);
+	text->SetText("");
+	EXPECT_EQ(text->GetTextLength(), 0);
+}
+
 TEST_F(ExtString, GetTextPartTakesAtMostCountBytesFromStart)
 {
-	struct Case
-	{
-		std::string text;
-		int32_t start, count;
-		std::string part;
-	};
-	// A start equal to the length is still valid and gives an empty part. A negative count takes
-	// the rest, whatever its size: start 2 and count -7 on "abcde" give "cde". A count beyond the
-	// end is cut, so start 3 and count 10 give "de".
-	const Case cases[] = {
-		{ "abcde", 1, 3, "bcd" },
-		{ "abcde", 3, 10, "de" },
-		{ "abcde", 5, 1, "" },
-		{ "abcde", 0, -1, "abcde" },
-		{ "abcde", 2, -7, "cde" },
-		{ "abc", 0, 5, "abc" },
-		{ "abc", 3, 1, "" },
-		{ "", 0, 4, "" },
-	};
-	UDXExtString* text = NewString();
-	for (const Case& c : cases)
+	UDXExtString* text = NewString();
+	for (const PartCase& c : PartCases)
 	{
 		text->Text() = c.text;
 		// The old content makes an empty result prove that the part was written, not just left
@@ -128,15 +176,17 @@
 		EXPECT_EQ(logged.Texts(), std::vector<std::string>{ "Usage check: ExtString.GetTextPart" });
 	}
 
-	// A start past the end or below 0 is no position of the text.
-	text->Text() = "abc";
-	// The text has 3 bytes, so 3 would be the last valid start and 4 is the first bad one. The
-	// third value is the lowest 32-bit int.
-	for (int32_t start : { 4, -1, int32_t(0x80000000) })
-	{
-		std::string part = "old";
-		EXPECT_EQ(ErrorMessage([&] { text->GetTextPart(start, 1, part); }), "invalid string position") << start;
-		EXPECT_EQ(part, "old");
+	// Asking for the rest does not make a bad start valid.
+	for (const BadStart& bad : BadStarts)
+	{
+		text->Text() = bad.text;
+		for (int32_t count : { 1, -1 })
+		{
+			std::string part = "old";
+			EXPECT_EQ(ErrorMessage([&] { text->GetTextPart(bad.start, count, part); }), "invalid string position")
+				<< bad.text << " " << bad.start << " " << count;
+			EXPECT_EQ(part, "old");
+		}
 	}
 }
 
@@ -158,6 +208,11 @@
 		{ std::string(241, 'y'), std::string(239, 'y') },
 		{ std::string(300, 'z'), std::string(239, 'z') },
 		{ std::string(500, 'w'), std::string(239, 'w') },
+		{ std::string(239, 'v'), std::string(238, 'v') },
+		// The cut falls inside the accented letter and leaves its first byte.
+		{ "x\xC3\xA9", "x\xC3" },
+		{ std::string(238, 'x') + "\xC3\xA9", std::string(238, 'x') + "\xC3" },
+		{ std::string(238, 'x') + "\xC3\xA9yz", std::string(238, 'x') + "\xC3" },
 	};
 	UDXExtString* text = NewString();
 	for (const Case& c : cases)
@@ -173,6 +228,43 @@
 		// Unlike GetTextPart, this operation logs no usage line.
 		EXPECT_TRUE(logged.Texts().empty());
 	}
+}
+
+TEST_F(ExtString, PartsOfALongTextJoinToTheWhole)
+{
+	// 100 times 7 bytes, so 700 bytes. Steps of 2 bytes often cut through the accented letter.
+	std::string whole;
+	for (int i = 0; i < 100; i++)
+		whole += "caf\xC3\xA9, ";
+	UDXExtString* text = NewString();
+	text->Text() = whole;
+	for (int32_t step : { 1, 2, 7, 240, 699, 700, 1000 })
+	{
+		std::string joined;
+		int32_t start = 0;
+		int32_t calls = 0;
+		// The start grows with every part, so the loop ends at the empty part behind the text.
+		for (;;)
+		{
+			std::string part = "old";
+			int32_t length = text->GetTextPart(start, step, part);
+			calls++;
+			ASSERT_EQ(length, int32_t(part.size())) << step;
+			if (length == 0)
+				break;
+			joined += part;
+			start += length;
+		}
+		EXPECT_EQ(joined, whole) << step;
+		EXPECT_EQ(calls, (700 + step - 1) / step + 1) << step;
+	}
+
+	// What the first part leaves over starts at its length.
+	std::string first, rest;
+	EXPECT_EQ(text->GetFirstTextPart(first), 0);
+	EXPECT_EQ(int32_t(first.size()), 239);
+	EXPECT_EQ(text->GetTextPart(int32_t(first.size()), -1, rest), 461);
+	EXPECT_EQ(first + rest, whole);
 }
 
 TEST_F(ExtString, NextTextPartIsEmptyAndItsNoticeLoggedOnce)
@@ -282,31 +374,43 @@
 	EXPECT_EQ(logged.Texts(), (std::vector<std::string>{ "Usage check: ExtString.SetText", "Usage check: ExtString.AppendText",
 								  "Usage check: ExtString.GetText", "Usage check: ExtString.GetTextLength" }));
 
-	const struct
-	{
-		int32_t Start, Count;
-		const char* Part;
-	} parts[] = { { 1, 3, "bcd" }, { 3, 10, "de" }, { 5, 1, "" }, { 0, -1, "abcde" } };
-	for (const auto& c : parts)
-	{
+	// The bytes of one character may come in two calls.
+	CallNative(1140, text, EV::FromString("x\xC3"));
+	CallNative(1141, text, EV::FromString("\xA9y"));
+	EXPECT_EQ(CallNative(1142, text, EV::FromString(""))[0].ToString(), Accented);
+	EXPECT_EQ(CallNative(1143, text, EV::FromInt(0))[0].ToInt(), 4);
+
+	for (const PartCase& c : PartCases)
+	{
+		text->Text() = c.text;
 		// Slots 0 and 1 are start and count, 2 receives the part and 3 the returned length. "old"
 		// and -9 can't be mistaken for results.
-		nativetest::Values values = CallNative(1144, text, EV::FromInt(c.Start), EV::FromInt(c.Count), EV::FromString("old"), EV::FromInt(-9));
-		EXPECT_EQ(values[2].ToString(), c.Part) << c.Start << " " << c.Count;
-		EXPECT_EQ(values[3].ToInt(), int32_t(std::strlen(c.Part))) << c.Start << " " << c.Count;
-	}
-	// A start past the end raises, and neither result is written.
-	nativetest::Values values = { EV::FromInt(6), EV::FromInt(1), EV::FromString("old"), EV::FromInt(-9) };
-	// The slots are passed as one named array so that they can still be inspected after the error.
-	// The text is "abcde", for which start 5 would be accepted.
-	EXPECT_EQ(ErrorMessage([&] { nativetest::CallNative(1144, text, values); }), "invalid string position");
-	EXPECT_EQ(values[2].ToString(), "old");
-	EXPECT_EQ(values[3].ToInt(), -9);
-
+		nativetest::Values slots = CallNative(1144, text, EV::FromInt(c.start), EV::FromInt(c.count), EV::FromString("old"), EV::FromInt(-9));
+		EXPECT_EQ(slots[2].ToString(), c.part) << c.text << " " << c.start << " " << c.count;
+		EXPECT_EQ(slots[3].ToInt(), int32_t(c.part.size())) << c.text << " " << c.start << " " << c.count;
+	}
+	// A bad start raises, and neither result is written.
+	for (const BadStart& bad : BadStarts)
+	{
+		text->Text() = bad.text;
+		for (int32_t count : { 1, -1 })
+		{
+			// The slots are passed as one named array so that they can still be inspected after
+			// the error.
+			nativetest::Values slots = { EV::FromInt(bad.start), EV::FromInt(count), EV::FromString("old"), EV::FromInt(-9) };
+			EXPECT_EQ(ErrorMessage([&] { nativetest::CallNative(1144, text, slots); }), "invalid string position")
+				<< bad.text << " " << bad.start << " " << count;
+			EXPECT_EQ(slots[2].ToString(), "old");
+			EXPECT_EQ(slots[3].ToInt(), -9);
+		}
+	}
+
+	// The loops above leave another text behind.
+	text->Text() = "abcde";
 	text->speechPage() = 3;
 	// The part loses its last byte, "abcde" giving "abcd", while the return value stays 0 and the
 	// page goes from 3 to 0.
-	values = CallNative(1145, text, EV::FromString("old"), EV::FromInt(-9));
+	nativetest::Values values = CallNative(1145, text, EV::FromString("old"), EV::FromInt(-9));
 	EXPECT_EQ(values[0].ToString(), "abcd");
 	EXPECT_EQ(values[1].ToInt(), 0);
 	EXPECT_EQ(text->speechPage(), 0);
